At the end of a run the table of routed discharge lists the goodness of fit for time shifts of -10 to +10 steps. To learn that a subbasin fits better at another shift than at 0, a user must compare 21 lines per block by eye.

Please have WriteEfficiency report this in the run log. For each subbasin shown in the table, and separately for the linear and logarithmic R-square, name the best shift and its fit alongside the fit at shift 0. Say nothing when shift 0 is already at least as good. The table file must stay as it is.

WriteEfficiency writes four blocks, two for R-square and two for the coefficient of variation. Each block has one line per time shift and one value per zone column. The numbers that reveal a timing error in the routing are therefore already computed, but they are only printed. A subbasin whose best R-square lies at shift 2 looks like any other column, and the user has to scan 21 lines to see it.

The obvious place for a summary would be the table itself, behind the last block. I decide against that, because scripts probably read the file by its lines and separators, and an extra section could break them. The diagnostics stream is the better channel. An entry without a prefix such as FATAL is an ordinary low-priority message there, so the run's outcome is not affected.

The comparison needs the fit of one zone at an arbitrary shift. WriteEfficiencyBlock gets the record for that through a local lambda, which returns an empty fitsumrecord when a zone lies beyond the records of a shift. The summary needs the same rule, so I move the lambda to a file-local function, RecordOfZone, and let the block call it in both spots. Copying the bounds check would risk the table and the log disagreeing about which zones have data. The class declaration also stays untouched this way, since everything new can live in the unnamed namespace.

The search starts with the fit at shift 0 and moves outwards: -1, 1, -2, 2 and so on up to kFitMaxShift. Only a strictly greater fit replaces the current best. On a tie the shift nearest 0 therefore wins, and between two equally distant shifts the negative one wins. A plain loop from index 0 to 20 would instead prefer shift -10 whenever all fits are equal, and would report a timing error that does not exist. FitRSquare returns std::optional<double>, and an empty optional compares less than any value. A shift without a fit can therefore never win, and a value at another shift beats a missing one at shift 0.

Take observed values 1, 2, 3, whose variance is 1. At shift 0 the simulated values are 2, 3, 4, so the squared differences sum to 3 and R-square is 1 - 1.5 = -0.5. At shift 2 the simulated values match exactly, so R-square is 1, and suppose the other shifts stay below that. Today the table holds -0.5 in one line and 1 in another, and the log has no entry about it. With the summary the log says, for a subbasin with code 5, "lin. R-square of subbasin 5 is best at time shift 2: 1 (-0.5 at shift 0)". If shift 0 also gives 1, no entry appears.

I restrict the summary to R-square. The coefficient of variation ignores a constant offset, so it answers a slightly different question, and four entries per subbasin would be noisy. Linear and logarithmic values are reported separately, because the logarithmic fit gives low flows more weight and may favour another shift. There is no minimum improvement: a tiny gain is reported too, but the fit at shift 0 stands beside it, so the reader can judge its size.

The entries come after CloseFile, when the blocks have been written. The third block overwrites valueSum and weightSum of the zone records when it reaches shift 0, but the summary takes only the code from those records and the fits from lin and log, so the overwriting does no harm. The subbasins come from ZoneColumns, the same list that the blocks print.

A test should pin down four cases: a better fit at a nonzero shift gives one entry with that shift and both values, equal fits at all shifts give none, empty sums give none, and a missing fit at shift 0 with a value elsewhere gives an entry that says so. It should also check that the table file is the same with and without a reported shift in the log, given the same sums.

@@ -32,6 +32,41 @@
   // square of 100 puts it at 1e-10. A slightly negative or NaN result and a series of zeros fail
   // the comparison too and give 0.
   return v > kVarianceRoundingShare * r.sumSquaredObserved / r.observations ? v : 0;
+}
+
+// Record of a zone at one time shift. A zone beyond the records of the shift gets an empty record,
+// whose fit has no value.
+fitsumrecord RecordOfZone(const std::vector<fitsumrecord>& records, int zone) {
+  const auto k = static_cast<std::size_t>(zone);
+  return k < records.size() ? records[k] : fitsumrecord{};
+}
+
+// Logs the time shift with the best R-square of a zone when it is better than the one at shift 0.
+void LogShiftedFit(diagstream& diag, const FitSums& sums, const char* label, int zone, long code) {
+  const auto fitAt = [&](int shift) {
+    return FitRSquare(RecordOfZone(sums[static_cast<std::size_t>(shift + kFitMaxShift)], zone));
+  };
+  const std::optional<double> unshifted = fitAt(0);
+  std::optional<double> best = unshifted;
+  int bestShift = 0;
+  // Going outwards from shift 0 keeps the nearest shift among equal fits. An empty optional is less
+  // than any value, so a shift without a fit never wins.
+  for (int distance = 1; distance <= kFitMaxShift; ++distance) {
+    for (const int shift : {-distance, distance}) {
+      const std::optional<double> fit = fitAt(shift);
+      if (fit > best) {
+        best = fit;
+        bestShift = shift;
+      }
+    }
+  }
+  if (bestShift == 0) return;
+  diag << label << " of subbasin " << code << " is best at time shift " << bestShift << ": " << *best;
+  if (unshifted)
+    diag << " (" << *unshifted << " at shift 0) ";
+  else
+    diag << " (no value at shift 0) ";
+  diag << "[end-entry]";
 }
 
 }  // namespace
@@ -164,19 +199,13 @@
 void routstatistic::WriteEfficiencyBlock(const FitSums& sums, const char* label, const char* shiftZeroLabel,
                                          std::optional<double> (*fit)(const fitsumrecord&), bool keepShiftZero) {
   const std::vector<int> columns = ZoneColumns();
-  // A zone beyond the records of a shift gets an empty record, whose fit has no value and is
-  // printed as nodata.
-  const auto record = [](const std::vector<fitsumrecord>& records, int zone) {
-    const auto k = static_cast<std::size_t>(zone);
-    return k < records.size() ? records[k] : fitsumrecord{};
-  };
   for (int index = 0; index < kFitShiftCount; ++index) {
     // Index 0 is shift -10, index 10 is shift 0 and index 20 is shift +10.
     const int shift = index - kFitMaxShift;
     const std::vector<fitsumrecord>& records = sums[static_cast<std::size_t>(index)];
     std::fprintf(file, "%s\t%d", shift == 0 ? shiftZeroLabel : label, shift);
     for (const int i : columns)
-      std::fprintf(file, "\t%.*lf", precision - 1, fit(record(records, i)).value_or(nodata));
+      std::fprintf(file, "\t%.*lf", precision - 1, fit(RecordOfZone(records, i)).value_or(nodata));
     std::fputs("\n", file);
     if (keepShiftZero && shift == 0) {
       // Replaces the accumulated sums of all zones, shown as columns or not, by the fit at shift
@@ -184,7 +213,7 @@
       // last routing step.
       zonerecord* z = Zones();
       for (int i = 1; i <= zoneCount; ++i) {
-        z[i].valueSum = fit(record(records, i)).value_or(nodata);
+        z[i].valueSum = fit(RecordOfZone(records, i)).value_or(nodata);
         z[i].weightSum = 1;
       }
     }
@@ -207,6 +236,12 @@
   WriteEfficiencyBlock(lin, "coeff.var.lin", "COEFF.VAR.LIN", FitCoefficientOfVariation, true);
   WriteEfficiencyBlock(log, "coeff.var.log", "COEFF.VAR.LOG", FitCoefficientOfVariation, false);
   CloseFile();
+  // The summary goes to the log only, so the layout of the table file does not depend on it.
+  for (const int i : ZoneColumns()) {
+    const long code = static_cast<long>(Zones()[i].code);
+    LogShiftedFit(*diag, lin, "lin. R-square", i, code);
+    LogShiftedFit(*diag, log, "log. R-square", i, code);
+  }
 }
 
 void routstatistic::Release() {
